When a typed getter or setter hits a record of another value type, the std::bad_cast it throws says nothing about which attribute was involved. Its message should give the attribute id, the channel and the record's type code, while handlers of std::bad_cast keep working.

`record` narrows the result of `find` with a `dynamic_cast` to a reference. When the record holds another value type, the language runtime throws a plain `std::bad_cast`, whose `what()` is a fixed, implementation-defined text. At that point both the key and the record are at hand, but neither reaches the exception. Someone reading the message learns that some cast failed, but not which attribute of the document caused it.

Take a record with key `{1250001, "1"}` and type code 4, the code for `double`, that is read with `getViInt32`. At present the message is typically just "std::bad_cast". With the new lines it reads: Attribute 1250001 of channel "1" has type code 4, not the requested type. An attribute that is not channel-based shows an empty pair of quotes, which is still unambiguous. A read with the matching accessor passes the cast and returns the same record as before.

I could raise a status error through `miivi::Raise`, as a missing key does, but the interface promises `std::bad_cast` for a record of another type, and existing tests expect exactly that. A small class derived from `std::bad_cast` keeps every such handler valid and only changes what `what()` returns. To build it, I switch to the pointer form of `dynamic_cast`, which yields null on a mismatch, and throw from there. The class can live in an unnamed namespace, because callers only need the base type.

Exceptions may be copied while they propagate, and copying a `std::string` member could itself throw. Holding the text in a `std::shared_ptr` avoids that. Building the text does allocate, so under memory exhaustion `std::bad_alloc` could surface instead, which I accept. The message leaves out the requested type, since `typeid` names are not portable. A test should catch the mismatch as `const std::bad_cast&` and check that `what()` contains the id, the channel and the type code, for one getter and one setter.

@@ -15,6 +15,24 @@
 
 namespace impexp {
 
+namespace {
+
+// The std::bad_cast of a typed access to a record of another value type; what() names the
+// attribute and its type code. The text is shared so that copying the exception cannot throw.
+class AttributeTypeMismatch : public std::bad_cast {
+ public:
+  AttributeTypeMismatch(const AttributeKey& key, std::int32_t type)
+      : text_(std::make_shared<const std::string>(
+            "Attribute " + std::to_string(key.id) + " of channel \"" + key.channel +
+            "\" has type code " + std::to_string(type) + ", not the requested type")) {}
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> text_;
+};
+
+}  // namespace
+
 // Linear scan from the front, so of two records with an equal key only the earlier is ever found.
 // A missing key raises the invalid-attribute error with the key's id attached.
 IviAttributeBaseInterface& JSONAttributeContainer::find(const AttributeKey& key) {
@@ -29,8 +47,11 @@
 
 template <typename T>
 JSONAttribute<T>& JSONAttributeContainer::record(const AttributeKey& key) {
-  // A record of another value type throws std::bad_cast.
-  return dynamic_cast<JSONAttribute<T>&>(find(key));
+  IviAttributeBaseInterface& found = find(key);
+  auto* typed = dynamic_cast<JSONAttribute<T>*>(&found);
+  // A record of another value type throws a std::bad_cast that names the attribute.
+  if (typed == nullptr) throw AttributeTypeMismatch(key, found.getType());
+  return *typed;
 }
 
 std::int32_t JSONAttributeContainer::getType(const AttributeKey& key) { return find(key).getType(); }
